A polynomial with a zero constant term has a root at exactly 0, but dsps_proots solves it at full degree like any other, so that root can come back as rounding noise. Return such roots as exact zeros, in the usual output order, so callers can recognise them.

closedFormRoots only trims zero coefficients from the high end: the loop on deg stops at the first nonzero leading coefficient, and nothing looks at c[0]. A polynomial such as x³ - x, stored as {0, -1, 0, 1}, therefore goes to the solver at degree 3 although one root is known without any arithmetic. The trigonometric cubic then probably evaluates a cosine next to π/2, and the middle root comes out around 1e-16 instead of 0. Repeated zeros are probably worse, because a double root is where rounding hurts a closed form most.

I divide by x while the constant term is zero, which is only a step of the coefficient pointer and a lower deg, so it adds no rounding. Snapping tiny results to 0 afterwards would need a tolerance and could erase a genuine small root. Doing the division before the degree switch serves every degree from 2 to 5 at once, and the lower-degree solver has less to do.

The removed zeros have to go back in order: real roots ascending, then complex pairs. Each zero starts at the end of the set and moves ahead of entries that are positive or have an imaginary part. The division stops at degree 1, so the all-zero polynomial still reaches the linear branch and should still give no roots. For a pure power such as x², the last root comes from that linear division and may be -0.0, which compares equal to 0. The nonzero roots can shift in their last digits, since a different formula now computes them.

For {0, -1, 0, 1} the remaining coefficients are {-1, 0, 1}, and the output is -1, 0, 1 with the 0 exact. For {0, 0, 1, 0, 1}, which is x⁴ + x², two zeros come out, x² + 1 remains, and the result is 0, 0, -i, i. Tests should compare the zeros with exact equality in both cases, and also cover x² and the all-zero input.

@@ -262,10 +262,15 @@
     if (isComplex(poly)) return -1;
     const int32_t n = pointCount(poly);
     if (n > 6) return -1;
-    double c[6] = {0, 0, 0, 0, 0, 0};
-    for (int32_t k = 0; k < n; ++k) c[k] = poly->data[k];
+    double coeffs[6] = {0, 0, 0, 0, 0, 0};
+    for (int32_t k = 0; k < n; ++k) coeffs[k] = poly->data[k];
     int deg = n - 1;
-    while (deg > 1 && c[deg] == 0.0) --deg;
+    while (deg > 1 && coeffs[deg] == 0.0) --deg;
+    // A zero constant term is a root at exactly 0: divide by x (no rounding)
+    // down to degree 1, and solve only what remains.
+    const double *c = coeffs;
+    int zeros = 0;
+    for (; deg > 1 && c[0] == 0.0; ++c, --deg) ++zeros;
 
     RootSet r;
     if (n >= 2) {
@@ -286,6 +291,12 @@
             if (quintic(c, r) != 0) return -1;
             break;
         }
+    }
+    // Put the zeros back among the leading real roots, in ascending order.
+    for (; zeros > 0; --zeros) {
+        int i = r.count++;
+        for (; i > 0 && (r.z[i - 1].imag() != 0.0 || r.z[i - 1].real() > 0.0); --i) r.z[i] = r.z[i - 1];
+        r.z[i] = cplx(0.0, 0.0);
     }
     if (stats::shapeResult(roots, r.count, r.complexOut) != 0) return -1;
     for (int i = 0; i < r.count; ++i) {
